When a second process of a test ends badly, the first process reports only "the end of the second process" and a bare number. An unknown body name is not explained at all, and a fault is printed without saying which peer it came from. That makes failures hard to trace, above all in tests with two peers running the same body.

A peer that returns a failing code should say on standard error which body and arguments it had and why it ended. The failed check should explain the exit code in words. An exception of any type should count as a fault. Exit codes keep their values.

RunAsPeer has three bad results, written as plain numbers: 2 for a name without an entry in kBodies, 3 for a caught std::exception, and 4 when testing::Test::HasFailure() is true. The Peer destructor compares the result of process_.Wait() with 0, or with ChildProcess::kKilled after KillNow, and adds the fixed text "the end of the second process". Whoever reads that failure has to look up the number in RunAsPeer, where its meaning stands only in comments and return statements.

The amount of help differs from case to case. The exception case prints "peer: " and the fault text, so there is at least a reason, but no hint of which peer it was. The unknown name returns 2 without printing anything. The failed expectation relies on what GoogleTest prints by itself, which gives a file and a line but does not say which process reached them. As far as I know of the program, DeliverDirectlyPeer takes a message name as an argument, so one test can probably run two such peers that differ only in their arguments. For that reason the body name alone is not enough, and I want the arguments in the label too.

The natural place for the name would be the destructor's message, but Peer keeps only process_ and killed_, and its header stays as it is. A file-local table from process id to name would work around that, yet it adds shared state only to serve an error message. The second process already knows its name and arguments from argv, and by default it writes to the same standard error as the first. So I let each side say what it knows: the peer names itself and its reason, and the destructor explains the exit code.

For the peer's half I build one label from the name and the words after argv[1], before the check for an unknown name, so that every later return can use it. The arguments become a vector at that point, and the body receives this same vector instead of a temporary one. The range starts at argv + 2, which is valid even without further words, because the function has already returned when argc is below 2. The body therefore gets the same words as today.

Take a peer started with the name "delivr", which I assume has no entry. Under the present code it returns 2 silently, and the first process shows 2 against 0 with the fixed text. Under the new code the peer first prints "peer delivr: no such body; there are" followed by the names in kBodies, and still returns 2. The destructor's message then ends with "no body has the name it was started with". Building the list from kBodies keeps it correct when somebody adds a body.

Now take a deliver-directly peer with the arguments "inbox", "first" and "again", whose library does not load. Today standard error shows "peer: the library does not load", which would be the same line for any other peer. With the label it reads "peer deliver-directly inbox first again: the library does not load". The exit code is 3 in both cases, and the destructor adds "an exception stopped it".

A failed expectation needs more than the final line, because a body may fail several of them. A SCOPED_TRACE at the start of the try block makes GoogleTest attach the label to each failure on that thread, so the file and line come with the peer's name. Traces belong to a thread, so a failure on a thread that a body starts itself would not carry the label. The closing line, "an expectation failed in the body", still appears when HasFailure() is true.

The present try block catches only std::exception. Anything else leaves RunAsPeer, and if main does not catch it either, the process terminates without the peer's own explanation. Such an exception is as much a fault as the others, so a second handler catches the rest, prints the label with a fixed reason and returns 3. This is the one case where the result itself changes. No test should depend on the old outcome, because it already differed from the 0 that the destructor expects of a peer that was not killed.

The numbers get names because two functions now depend on them, one returning them and one explaining them. Their values stay 0, 2, 3 and 4. I also name 127, since ChildProcess gives it on POSIX for a program that cannot be run, and that looks very different from a body that went wrong. ChildProcess::kKilled is explained as a kill or a crash. Any other code is described as not coming from RunAsPeer, which is more honest than a guess, because the way a crash shows up in the exit code probably depends on the platform.

The check in the destructor must stay as strict as it is. The expected value is still kKilled after KillNow and 0 otherwise, and only the message grows. Wait() moves into a local variable so that the comparison and the description use the same value. The description of 0 also matters: it can appear only when KillNow came too late and the peer had already ended well, and the text says exactly that it ended by itself.

A test for this would start a peer with an unknown name and expect exit code 2 and a standard error line that contains the name. ChildOptions has a stderrPath, so such a test could start OwnProgramPath() directly through ChildProcess and read the file afterwards. A second case could give a known body some arguments and check that the label repeats them. Peers that end well must print nothing new, and the code ensures this by returning kEndedWell before the last message.

@@ -22,7 +22,15 @@
 
 constexpr std::string_view kArgument = "--peer=";
 
-// A body is reached only through its entry here; an unknown name makes RunAsPeer return 2.
+// The exit codes of a peer: RunAsPeer returns these four, and DescribeEnd puts them into words.
+constexpr int kEndedWell = 0;
+constexpr int kUnknownBody = 2;
+constexpr int kFault = 3;
+constexpr int kFailedExpectation = 4;
+// ChildProcess gives this one on POSIX for a program that cannot be run.
+constexpr int kNotRun = 127;
+
+// A body is reached only through its entry here; an unknown name makes RunAsPeer return kUnknownBody.
 constexpr struct {
     const char* name;
     void (*body)(Peer::Line& line, const std::vector<std::string>& arguments);
@@ -36,7 +44,7 @@
 struct Attached {
     Attached()
     {
-        // The throw reaches the catch in RunAsPeer, which prints it and returns 3.
+        // The throw reaches the catch in RunAsPeer, which prints it and returns kFault.
         if (!ProcessAttach()) throw std::runtime_error("the library does not load");
     }
     ~Attached()
@@ -48,6 +56,34 @@
     Attached& operator=(const Attached&) = delete;
 };
 
+// The body's name and its arguments, since two peers of one test may differ only in the arguments.
+std::string Label(std::string_view name, const std::vector<std::string>& arguments)
+{
+    std::string label(name);
+    for (const auto& argument : arguments) label.append(" ").append(argument);
+    return label;
+}
+
+// Says on standard error, which a peer shares with the first process, which peer ended badly and why.
+void Complain(const std::string& label, const std::string& reason)
+{
+    std::fprintf(stderr, "peer %s: %s\n", label.c_str(), reason.c_str());
+}
+
+// What an exit code says about the second process, for the message of a failed check.
+const char* DescribeEnd(int exitCode)
+{
+    switch (exitCode) {
+        case ChildProcess::kKilled: return "it was killed or crashed";
+        case kEndedWell: return "it ended by itself, and well";
+        case kUnknownBody: return "no body has the name it was started with";
+        case kFault: return "an exception stopped it";
+        case kFailedExpectation: return "an expectation failed in its body";
+        case kNotRun: return "its program could not be run";
+        default: return "this is no exit code of RunAsPeer";
+    }
+}
+
 }  // namespace
 
 std::optional<int> RunAsPeer(int argc, char** argv)
@@ -55,21 +91,35 @@
     if (argc < 2 || !std::string_view(argv[1]).starts_with(kArgument)) return std::nullopt;
     const std::string_view name = std::string_view(argv[1]).substr(kArgument.size());
     const auto* const entry = std::find_if(std::begin(kBodies), std::end(kBodies), [&](const auto& known) { return known.name == name; });
-    // Returning 2 tells the caller the name was unknown, before any library load.
-    if (entry == std::end(kBodies)) return 2;
+    // argv[1] is the peer name, so the body gets only the words after it.
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const std::string label = Label(name, arguments);
+    // Returning here tells the caller the name was unknown, before any library load.
+    if (entry == std::end(kBodies)) {
+        std::string reason = "no such body; there are";
+        for (const auto& known : kBodies) reason.append(" ").append(known.name);
+        Complain(label, reason);
+        return kUnknownBody;
+    }
     try {
+        // GoogleTest adds this to each failed expectation of the body's thread.
+        SCOPED_TRACE("peer " + label);
         Peer::Line line;
         // Declared after line, so the library is detached before the line is destroyed.
         const Attached library;
-        // argv[1] is the peer name, so the body gets only the words after it.
-        entry->body(line, {argv + 2, argv + argc});
+        entry->body(line, arguments);
     } catch (const std::exception& fault) {
-        std::fprintf(stderr, "peer: %s\n", fault.what());
-        return 3;
+        Complain(label, fault.what());
+        return kFault;
+    } catch (...) {
+        Complain(label, "an exception that is no std::exception");
+        return kFault;
     }
-    // Returns 4 when an EXPECT inside the body failed, so the Peer destructor in the first
-    // process, which expects 0, reports it.
-    return testing::Test::HasFailure() ? 4 : 0;
+    if (!testing::Test::HasFailure()) return kEndedWell;
+    // An EXPECT inside the body failed. The Peer destructor in the first process expects
+    // kEndedWell, so it reports this end.
+    Complain(label, "an expectation failed in the body");
+    return kFailedExpectation;
 }
 
 Peer::Peer(const char* body, const std::vector<std::string>& arguments)
@@ -84,8 +134,9 @@
 Peer::~Peer()
 {
     process_.CloseInput();
-    // A peer ended by KillNow must report kKilled; any other must exit with 0.
-    EXPECT_EQ(process_.Wait(), killed_ ? ChildProcess::kKilled : 0) << "the end of the second process";
+    const int end = process_.Wait();
+    // A peer ended by KillNow must report kKilled; any other must exit with kEndedWell.
+    EXPECT_EQ(end, killed_ ? ChildProcess::kKilled : kEndedWell) << "the end of the second process: " << DescribeEnd(end);
 }
 
 // Gives false when the write fails or the reply is anything but 'y', including no reply because
